The platform services spell out several of their rules more than once. A sysconf value that is not positive is checked for two numbers side by side, the meaning of an unset resource limit is buried in a loop with a running minimum, taking over another page table's mapping is written out again in move assignment, and the treatment of EINTR is tested in opposite ways when writing and closing. A later correction can easily miss one of the places. Please have each of these rules stated once, with the same results for callers as today.

The code here is correct as it stands, so this is purely a matter of structure. A few small rules about how the system reports "I don't know", "no limit" and "interrupted" are mixed into the functions that use them. I want each rule to have one home, and each public function to say only how it combines the answers.

physical_memory_bytes is the simplest case. It asks sysconf for the number of pages and for the page size, tests both with `<= 0`, and then casts both to double for the product. The test and the cast are the same operation done twice. If a single query returns a positive value as a double and anything else as 0, the special case disappears, because a product with a zero factor is already the 0 that the function returns today.

With values, 4,194,304 pages of 4096 bytes give 17,179,869,184 under the present lines, and they give the same under the new ones, since both factors are still doubles before they are multiplied. If sysconf returns -1 for the page count and 4096 for the page size, the present code leaves through the early return with 0. The new code computes 0 times 4096, which is also 0. If both queries fail, the product is 0 times 0. It matters that -1 is never multiplied, because two failures would otherwise give a plausible-looking 1, and the `value > 0` test inside the helper rules that out.

address_space_limit has a similar shape with a different neutral value. The loop starts from infinity and lowers the minimum only when getrlimit succeeds and the value is not RLIM_INFINITY. The reader has to work out from the loop that a failed call and an unlimited resource both count as infinity. I would rather have a function that returns the limit for one resource under exactly that rule, and then take std::min of RLIMIT_AS and RLIMIT_DATA. With only two resources, the loop and its mutable variable no longer earn their place.

Take RLIMIT_AS at 8 GiB, which is 8,589,934,592 bytes, and RLIMIT_DATA unlimited. Today the first pass lowers the minimum to 8,589,934,592 and the second leaves it alone. Afterwards the two values are 8,589,934,592 and infinity, and the smaller one is the same number. With neither set, both versions return infinity. That matters to mulrin/block_table.cpp, which multiplies the result by 0.75 and takes a minimum with another limit, so infinity has to remain the value that changes nothing there. std::min returns a reference to one of two temporaries, but the function returns a double by value, so the copy is made while they still exist.

Move assignment of PageTable repeats work that its neighbours already do. It guards against self-assignment, unmaps the current pages by hand, and then repeats the pair of std::exchange calls from the move constructor directly above it. Its own comment relies on the destructor unmapping whatever a table still holds, so both halves of the job exist elsewhere. I can move `other` into a local table, swap the two members with that local, and let its destructor release the old mapping. The move constructor then remains the one place that says how a mapping is taken over.

Self-assignment deserves a check, because the guard goes away. The local takes the mapping from `other`, which is the same object as `*this`, so the members are briefly null and 0. The swap then puts the original pointer and size back, and the local is destroyed empty. For two distinct tables, `other` ends up empty and the old mapping is released before the operator returns, as now. The one difference is that the old mapping is released after the new one is taken instead of before. Both mappings already exist when the operator is entered, so this needs no additional address space, and the assignment of a fresh table in mulrin/bin_statistics.cpp behaves as it does today.

I considered a private release or swap member for PageTable instead. That would need a declaration in the class, and so a change to the platform header, for something the move constructor and destructor already provide. The local table keeps the change inside the implementation. For the same reason the new helpers go into an unnamed namespace, where they cannot become part of the interface by accident.

The last rule is about EINTR. write_all compares errno with `==` to retry, while close_handle compares it with `!=` to report success. Both are saying that an interruption is not an error, so I want one function that turns the errno of a call that has just failed into 0 for EINTR and into the number itself otherwise. What follows from that 0 stays with each caller: writing goes round the loop again with the same data and size, and closing returns success without a second close.

For example, if a write fails with ENOSPC, the helper returns that number and write_all returns it, exactly as the present `return errno` does. If the write is interrupted, the helper returns 0, and `continue` runs before `data` and `size` are advanced, so nothing is skipped. The helper must be called straight after the failing call, since another system call could overwrite errno, and both uses do that. Its value is only meaningful after a failure, so close_handle must test the result of `::close` first. frame/export.cpp raises an error for any nonzero result of write_all, and of close_handle in one of its two calls, so the numbers themselves must stay intact.

Tests should pin the behaviour rather than the helpers. For PageTable, I would write a byte into a table, move-assign it over another non-empty table, and check that the byte, the pointer and the size arrive and that the source is empty. Moving a table onto itself through a reference should keep all three. For address_space_limit, a child process that lowers RLIMIT_AS with setrlimit can check the returned number. Closing an invalid handle should still return EBADF. The interrupted paths are hard to provoke reliably, so there I rely on reading the two short call sites.

@@ -15,6 +15,33 @@
 
 namespace frame::platform {
 
+namespace {
+
+// The number sysconf gives for `name`, or 0 when it cannot tell, for which it returns -1. It is a
+// double so that callers can multiply it without overflowing long.
+double sysconf_or_zero(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<double>(value) : 0.0;
+}
+
+// The process's current limit on `resource` in bytes. A failed getrlimit counts as unlimited, and
+// unlimited is infinity, so that it never wins a minimum over a limit that is set.
+double limit_or_infinity(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(r.rlim_cur);
+}
+
+// The error number of the system call that has just failed, or 0 when a signal interrupted it,
+// which is not an error here. To be called before anything else can change errno.
+int error_unless_interrupted() {
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 // argv[0], the program's name, is skipped; with argc 0 the range is empty, and argc 3 gives two
 // strings.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -22,25 +49,14 @@
 }
 
 double physical_memory_bytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 when it cannot tell; the product is taken in double so it cannot overflow
-  // long, e.g. 4,194,304 pages of 4096 bytes give 17,179,869,184.
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<double>(pages) * static_cast<double>(page_size);
+  // An unknown factor is 0 and makes the product 0; 4,194,304 pages of 4096 bytes give
+  // 17,179,869,184.
+  return sysconf_or_zero(_SC_PHYS_PAGES) * sysconf_or_zero(_SC_PAGESIZE);
 }
 
 double address_space_limit() {
-  double limit = std::numeric_limits<double>::infinity();
-  // A failed getrlimit or an unlimited value leaves the running minimum, so with both unset
-  // infinity is returned; AS at 8 GiB and DATA unlimited give 8 GiB.
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit r{};
-    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-      limit = std::min(limit, static_cast<double>(r.rlim_cur));
-    }
-  }
-  return limit;
+  // With both unset infinity is returned; AS at 8 GiB and DATA unlimited give 8 GiB.
+  return std::min(limit_or_infinity(RLIMIT_AS), limit_or_infinity(RLIMIT_DATA));
 }
 
 std::optional<std::uint64_t> file_size_if_regular(const std::string& path) {
@@ -74,13 +90,11 @@
     : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 PageTable& PageTable::operator=(PageTable&& other) noexcept {
-  if (this != &other) {
-    // The current mapping is released before the other's is taken, and the other is left empty so
-    // its destructor unmaps nothing.
-    if (data_) munmap(data_, bytes_);
-    data_ = std::exchange(other.data_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // The other is left empty, and the current mapping goes to `taken`, whose destructor unmaps it.
+  // A table assigned to itself gets its own mapping back from the swap.
+  PageTable taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -96,8 +110,9 @@
     // write may write fewer bytes than asked; the loop advances by n and asks again for the rest.
     const ssize_t n = ::write(handle, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // An interrupted write has written nothing, so the same bytes are asked for again.
+      if (const int e = error_unless_interrupted()) return e;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -107,8 +122,7 @@
 
 int close_handle(int handle) {
   // An interrupted close is reported as success, and the handle is not closed again.
-  if (::close(handle) != 0 && errno != EINTR) return errno;
-  return 0;
+  return ::close(handle) == 0 ? 0 : error_unless_interrupted();
 }
 
 std::tm local_time(std::time_t moment) {
